The connection tests cannot tell a missing datagram from an empty one: both read as "", so a failed comparison does not say what went wrong, and one check of an expired datagram would accept an empty one. A wait on a real socket ends silently, even when the receiver never opened. A port already in use is not tested either. Failures should say whether nothing arrived or the receiver is closed, and by which error. The tests should pin down that a busy port leaves a connection closed with a named error, inert, and bindable once freed.

The weakness sits in the fixture's two receiving helpers. `received` turns a packet into a string for the comparisons, and for a null packet it returns "". An empty datagram gives the same string, because its length is 0. Two different outcomes therefore become one value before any check sees them, and the comparison can no longer tell them apart.

`waitForDatagram` has the matching gap. It polls `receive` up to 2000 times, sleeping a millisecond after each empty poll, and then returns whatever it has. If nothing came, it hands back null without a word. The caller wraps that in `received`, so a wait of at least two seconds that found nothing looks like the arrival of an empty text.

Take the test that sends "one", then an empty datagram, then "two". It expects the first wait to give "one". If no datagram arrives at all, the present helpers produce "", and the failure shows "" against "one". In a test that really does send an empty datagram, that output suggests the wrong fault: it reads as though the empty one came first. With the null case given its own text, the same situation shows "<no datagram>" against "one", next to a failure that names the port and the number of attempts.

The ambiguity also weakens a passing check. After the clock has moved on, the emulated test compares `received(third.receive())` with "" to show that the datagram expired. If `third` were handed a datagram of length 0, that check would pass as well. What it means to say is that `receive` returns null, and the check on `host` just above it already says exactly that. Comparing the pointer with `nullptr` states the same claim for `third`. The line has to change anyway, since "" no longer stands for null.

For the null case I want a text that no test sends, and "<no datagram>" is recognisable in a comparison. I considered making `received` record a failure itself when it gets null. That would duplicate the comparison that follows, and in the emulated tests, which call `receive` directly, the comparison already says enough once the text is distinct. So `received` stays a plain conversion and the wait is the one that reports.

The second cause of silence is a connection that never opened. The constructor of `NetConnection` does not throw when a socket cannot be made or bound: it leaves the connection closed, and `isOpen` and `getOpenError` tell the caller so. The fixture never asks. A closed receiver gets nothing, so today a wait on it runs through all its attempts and then reports an empty text, although the reason is known before the first attempt.

A small predicate that returns `::testing::AssertionResult` fits this well. It succeeds for an open connection, and otherwise fails with the name from `getOpenError` in its message, so each use as `ASSERT_TRUE` or `EXPECT_TRUE` explains itself. `getOpenError` returns a UTF-16 string, which cannot be streamed into a message directly, so it goes through `::testing::PrintToString`. The wait uses the same predicate first: for a closed receiver it records that message and returns null at once rather than polling for two seconds.

In the tests over real sockets, the predicate belongs before the first send, as an assertion that ends the test. Once either end is closed, the later comparisons can only repeat the same fault in a less useful form. In the emulated test an expectation is enough, and it adds something of its own: `host` and `client` both ask for port 23016, and both must still be open, because emulated ports are handed out by counting up. The error name of `client` should also stay empty there.

That leaves the error path itself. `NetConnection` documents that a port already in use leaves the connection closed, that the error's symbolic name is kept, and that a closed connection sends and receives nothing. A host that cannot take its port probably depends on this to tell the player why, so it deserves cases of its own. A busy port is easy to make without a fixed number: bind one connection to port 0, let the system choose, and bind a second one to the first one's `address`.

The first case checks the state of the refused connection: it is not emulated, it is not open, and its error name is not empty. I do not pin the exact name. The naming table lives in `OxaNetwork`, and the names of socket errors vary with the platform, so an exact spelling would have to be checked there first. A non-empty name is what a caller needs in order to report anything, and the documented contract supports it. The connection that holds the port must still be open afterwards.

The second case covers the promise that a closed connection is inert. Merely sending from it and then finding nothing would be weak, because a datagram could still be on its way at that moment. So the closed connection sends first and an open one sends second, both to the holder of the port. The wait must give "from the open one". If the closed connection did send, its datagram would be expected ahead of that, and the comparison would show its text. A final `receive` on the holder must give null, as must one on the closed connection.

The third case shows that the failure belongs to the moment and not to the port. While the holder lives, a connection to its address is refused. After the holder is destroyed, a new connection to the same address opens, keeps that address, and receives a datagram sent there. This also pins down that destroying a connection releases its socket. In theory another process could take the port between the two steps, but the window is very short, and the predicate would then print the error's name.

These three cases have to switch `bEmulateLocalhost` off first, as the existing tests over real sockets do. With emulation on, connections bound to 127.0.0.1 never touch a system port, so no port could be busy and every connection would count as open. Leaving the switch on would make the cases fail at the first check of the refused connection, not pass by accident.

No existing expectation becomes looser. The text of a real packet is built as before, the attempt limit stays at 2000 with the same one-millisecond sleep, and a wait that succeeds returns the same packet. What differs is that a wait in vain now fails the test by itself, which is right for its callers, since each of them waits for a datagram it has just sent. Everything I rely on is public in `NetConnection` and the other engine classes the tests already use, or comes with the test framework, so no other file needs to change.

@@ -27,22 +27,42 @@
         from.sendRaw(packet, to);
     }
 
+    // Whether the connection is open; a failure names the error that left it
+    // closed.
+    static ::testing::AssertionResult opened(const NetConnection& connection)
+    {
+        if (connection.isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the connection is closed, error " << ::testing::PrintToString(connection.getOpenError());
+    }
+
     // Loopback delivery over real sockets is quick but not instant on a busy
-    // machine.
+    // machine. A closed receiver and a wait in vain fail the test here, each
+    // with its reason.
     static Packet* waitForDatagram(NetConnection& receiver)
     {
-        Packet* packet = nullptr;
-        for (int attempt = 0; attempt < 2000 && !packet; ++attempt) {
-            packet = receiver.receive();
-            if (!packet)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        constexpr int ATTEMPTS = 2000;
+        const ::testing::AssertionResult open = opened(receiver);
+        if (!open) {
+            ADD_FAILURE() << "nothing to wait for: " << open.message();
+            return nullptr;
         }
-        return packet;
-    }
-
+        for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+            if (Packet* packet = receiver.receive())
+                return packet;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "no datagram at port " << receiver.address.getPort() << " after " << ATTEMPTS << " attempts";
+        return nullptr;
+    }
+
+    // No packet reads as a text of its own: "" is an empty datagram.
     static std::string received(Packet* packet)
     {
-        return packet ? std::string(reinterpret_cast<const char*>(packet->data()), size_t(packet->getLength())) : "";
+        if (!packet)
+            return "<no datagram>";
+        return std::string(reinterpret_cast<const char*>(packet->data()), size_t(packet->getLength()));
     }
 
     FakeClock clock;
@@ -59,6 +79,9 @@
     EXPECT_TRUE(host.bEmulated);
     EXPECT_EQ(host.address.getPort(), 1) << "emulated ports count up, whatever was asked";
     EXPECT_EQ(client.address.getPort(), 2);
+    EXPECT_TRUE(opened(host));
+    EXPECT_TRUE(opened(client)) << "asking for the same port is no conflict here";
+    EXPECT_EQ(client.getOpenError(), u"");
 
     NetConnection third(NetAddress(LOCALHOST_IP, 0));
     send(client, "one", host.address);
@@ -76,7 +99,7 @@
     send(client, "expired", host.address);
     clock.advance(1.01);
     EXPECT_EQ(host.receive(), nullptr);
-    EXPECT_EQ(received(third.receive()), "") << "expired on the way too";
+    EXPECT_EQ(third.receive(), nullptr) << "expired on the way too";
     // Counted as lost for the endpoint each was on its way to, once.
     const auto lost = [](NetConnection& endpoint) {
         const int current = endpoint.getCurrentStats().packetsLost;
@@ -158,6 +181,8 @@
     oxa.network->bEmulateLocalhost = false;
     NetConnection a(NetAddress(LOCALHOST_IP, 0));
     NetConnection b(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(a));
+    ASSERT_TRUE(opened(b));
     EXPECT_FALSE(a.bEmulated);
     EXPECT_NE(a.address.getPort(), 0);
     EXPECT_EQ(a.receive(), nullptr);
@@ -166,6 +191,52 @@
     EXPECT_EQ(oxa.network->emulatedQueue.countChildren(), 0);
 }
 
+TEST_F(NetConnectionTest, APortInUseLeavesTheConnectionClosedWithItsError)
+{
+    oxa.network->bEmulateLocalhost = false;
+    NetConnection holder(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(holder));
+    NetConnection refused(holder.address);
+    EXPECT_FALSE(refused.bEmulated);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.getOpenError().empty()) << "the error has a name to report";
+    EXPECT_TRUE(opened(holder)) << "the first connection keeps the port";
+}
+
+TEST_F(NetConnectionTest, AClosedConnectionSendsAndReceivesNothing)
+{
+    oxa.network->bEmulateLocalhost = false;
+    NetConnection holder(NetAddress(LOCALHOST_IP, 0));
+    NetConnection other(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(holder));
+    ASSERT_TRUE(opened(other));
+    NetConnection refused(holder.address);
+    ASSERT_FALSE(refused.isOpen());
+    // Sent first, so it would also arrive first.
+    send(refused, "from the closed one", holder.address);
+    send(other, "from the open one", holder.address);
+    EXPECT_EQ(received(waitForDatagram(holder)), "from the open one");
+    EXPECT_EQ(holder.receive(), nullptr);
+    EXPECT_EQ(refused.receive(), nullptr);
+}
+
+TEST_F(NetConnectionTest, ABusyPortCanBeBoundOnceItIsFree)
+{
+    oxa.network->bEmulateLocalhost = false;
+    auto holder = std::make_unique<NetConnection>(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(*holder));
+    const NetAddress wanted = holder->address;
+    ASSERT_FALSE(NetConnection(wanted).isOpen());
+    holder.reset();
+    NetConnection retry(wanted);
+    ASSERT_TRUE(opened(retry));
+    EXPECT_EQ(retry.address, wanted);
+    NetConnection sender(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(sender));
+    send(sender, "second try", wanted);
+    EXPECT_EQ(received(waitForDatagram(retry)), "second try");
+}
+
 // Anyone can send an empty datagram to the port: it must not read as "nothing
 // waiting" and end the host's receive loop before the datagrams behind it.
 TEST_F(NetConnectionTest, AnEmptyDatagramDoesNotHideTheNextOne)
@@ -173,6 +244,8 @@
     oxa.network->bEmulateLocalhost = false;
     NetConnection a(NetAddress(LOCALHOST_IP, 0));
     NetConnection b(NetAddress(LOCALHOST_IP, 0));
+    ASSERT_TRUE(opened(a));
+    ASSERT_TRUE(opened(b));
     send(a, "one", b.address);
     send(a, "", b.address);
     send(a, "two", b.address);
